When writing a tar archive fails, much of what is known about the failure is lost. A disk that fills up while the archive is being finished, a destination that cannot be created, an unreadable or invalid source and an unsupported format all arrive as unspecified errors, with their details only in the message text. A source whose data cannot be read is also blamed on writing the archive. These failures should carry their proper kind, code, path and errno, and a source read failure should name the source. Apart from that case, message texts stay as they are.

The single-string `fail` builds an `Error` that has a message and nothing else: its kind is `Other`, its code is `Unspecified`, and `path` and `sys_errno` are empty. The tar code uses that form for a failed `stat` or `lstat`, a failed `open`, a failed `readlink`, an invalid source, an unsupported format, and failures of `TarWriter::create` and `finish`. The project's error header says that kind is for code to branch on, that the code picks the sentence the catalogue shows, and that `message` is only internal words for logs and the catalogue's detail of last resort. So in these cases a caller gets no useful classification, even though this code had one at hand.

The `finish` case shows the inconsistency best. Errors from `add_directory`, `add_symlink` and `add_file` go through `writer_error`, which changes only the message and returns the same `Error`, so kind, code and parameters survive. An error from `finish` is rebuilt from `st.message()` alone. The encoder is flushed in `finish`, so a full disk can easily first show up there. The same ENOSPC would then keep its classification when an entry hits it, but lose it when the last flush does.

The smallest fix for the writer side is to send `create` and `finish` through `writer_error` too. `create` needs a different prefix, so the helper takes the prefix as a second parameter that defaults to `kWriteFailed`. The existing calls stay as they are, and the text is still the prefix followed by the writer's own message. I prefer this to a second helper for creation, because the two would differ only in one constant.

For the system calls on a source there is already `system_failure`, which takes the errno and the path. I do not want to return its result untouched, because I have not checked its message wording, and something may compare the present text. A small helper, `path_error`, therefore calls `system_failure` and then sets the message to the same "errno text: path" string that is built today. The errno is passed as an `int` argument, so it is captured before any later call can disturb it.

Take a source `/data/gone.txt` that does not exist. Today `lstat` fails with ENOENT, and the result has the message "No such file or directory: /data/gone.txt", kind `Other`, code `Unspecified`, an empty `path` and `sys_errno` 0. With `path_error` the message is identical, but `path` should be `/data/gone.txt`, `sys_errno` should be 2 and the code should be `SystemError`, whose kind is probably `Io`. These last fields rest on `system_failure`, whose declared contract is exactly that.

Read failures are a different mistake. The callback given to `add_file` returns the result of `file.read`, and when that is an error the writer presumably hands it back as its own failure. The present code then passes it to `writer_error`, so an EIO on a source disk reads as a failure to write the TAR. `File` holds only a descriptor here, so the error probably has no path either, and nobody can tell which source is bad.

To tell the two apart, the callback keeps a copy of a read error in a local `std::optional<Error>`. When `add_file` fails and that copy exists, the copy is returned without the write prefix. If its `path` is empty, the source path is filled in and appended to the message, in the same form as the other source failures. For an EIO on `/data/a.bin`, the message today starts with `kWriteFailed` and ends with the read error's own words; afterwards it is those words followed by ": /data/a.bin", and `path` is set. Inspecting the returned error's kind instead would not work, since a failed read and a failed write are both likely to be `Io`.

Cancellation must not get caught up in this. The callback returns `cancelled()` before it reaches `file.read`, so no read error is stored, and the failure still goes through `writer_error`, which leaves a `Cancelled` error unprefixed. A special file returns zero bytes before the read as well, so it cannot store one either. A genuine writer failure leaves the optional empty and keeps the write prefix.

The remaining two cases already have codes in `ErrorCode`. An invalid source becomes `InvalidSource` with the source as its `path`, and an unknown format becomes `UnsupportedWriteFormat` with the format as its `method`. Both keep their current message constants. The compress task asks `is_tar_format` before it calls `write_tar_archive`, so the format case matters mainly to direct callers, but it costs little to make it consistent.

Tests should pin both the message and the structured fields. A missing source should give the unchanged text plus `path` and `sys_errno` 2, and a source of "/" should give `InvalidSource`. A destination inside a missing folder should give the `kCreateFailed` prefix together with the kind and code the writer reported. A write limit reached during `finish` should keep the writer's kind, and a cancel in the middle of a file should still be `Cancelled` with its plain message. The read failure is harder to provoke, because it needs a regular file with a non-zero size whose read fails.

@@ -3,7 +3,8 @@
  * the level text into that compressor's level, creates a TarWriter and feeds each source to a
  * TarPacker. The packer walks folder sources with SourceWalk, adds each entry to the writer,
  * counts files, folders and bytes in its TaskStats and sends progress reports. Writer errors get
- * the write-failure prefix except cancellation; returning early leaves the writer unfinished.
+ * the write-failure prefix except cancellation; a source that cannot be read is reported as such,
+ * with its path. Returning early leaves the writer unfinished.
  */
 #include "core/compress/tar_compress.h"
 
@@ -47,10 +48,18 @@
     return nullptr;
 }
 
-Error writer_error(Error e) {
+// The writer's own error with a prefix on its message; kind, code and parameters are kept.
+Error writer_error(Error e, const char* prefix = kWriteFailed) {
     // A cancellation keeps its message unprefixed so it still reads as a cancel.
     if (e.kind == ErrorKind::Cancelled) return e;
-    e.message = kWriteFailed + e.message;
+    e.message = prefix + e.message;
+    return e;
+}
+
+// A system call's failure (errno `err`) on a source path, with the message "<errno text>: <path>".
+Error path_error(int err, const std::string& path) {
+    Error e = system_failure(err, path);
+    e.message = system_error_text(err) + ": " + path;
     return e;
 }
 
@@ -72,7 +81,12 @@
     Status add_source(const std::string& source) {
         if (cancel_.is_set()) return cancelled();
         SourceName parts = source_name(source);
-        if (!parts.final_name) return fail(kInvalidSourceMessage);
+        if (!parts.final_name) {
+            Error e = fail(ErrorCode::InvalidSource);
+            e.message = kInvalidSourceMessage;
+            e.path = source;
+            return e;
+        }
         if (is_folder(source)) {
             SourceWalk walk(source, *parts.final_name, skip_);
             for (;;) {
@@ -99,7 +113,7 @@
         // A folder is taken as the walk found it (the source itself may be a
         // link to a folder); anything else as it is on disk.
         if ((is_dir ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
-            return fail(system_error_text(errno) + ": " + path);
+            return path_error(errno, path);
         if (skip_ && FileIdentity{st.st_dev, st.st_ino} == *skip_) return {};
         if (S_ISDIR(st.st_mode)) {
             auto s = writer_.add_directory(name, st);
@@ -122,9 +136,11 @@
                 // O_NOFOLLOW makes the open fail if the path became a link after lstat, instead of
                 // reading the link's target.
                 int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-                if (fd < 0) return fail(system_error_text(errno) + ": " + path);
+                if (fd < 0) return path_error(errno, path);
                 file = File(fd);
             }
+            // Set when reading the source fails, to tell that apart from a failure of the writer.
+            std::optional<Error> read_error;
             auto s = writer_.add_file(name, st, [&](unsigned char* buf, std::size_t n) {
                 if (cancel_.is_set()) return Result<std::size_t>(cancelled());
                 // A special file has no open File, so the reader reports zero bytes at once.
@@ -138,9 +154,19 @@
                     // sent.
                     if ((stats_.bytes ^ (stats_.bytes - *got)) >= (std::uint64_t{1} << 24))
                         report(name);
+                } else {
+                    read_error = got.error();
                 }
                 return got;
             });
+            if (!s && read_error) {
+                // The source is at fault, not the archive: no write prefix, but the source's path.
+                if (read_error->path.empty()) {
+                    read_error->message += ": " + path;
+                    read_error->path = path;
+                }
+                return std::move(*read_error);
+            }
             if (!s) return writer_error(std::move(s).error());
         }
         // Links and special files count as files too.
@@ -155,7 +181,7 @@
             // the buffer may be cut short: the buffer doubles (256, 512, ...) until the result is
             // strictly shorter than it.
             ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-            if (n < 0) return fail(system_error_text(errno) + ": " + path);
+            if (n < 0) return path_error(errno, path);
             if (static_cast<std::size_t>(n) < target.size()) {
                 target.resize(static_cast<std::size_t>(n));
                 return target;
@@ -191,7 +217,9 @@
                               std::string_view format, std::string_view level,
                               const ProgressReporter& reporter, const CancelFlag& cancel) {
     const Codec* codec = codec_of(format);
-    if (!codec) return fail(kUnsupportedFormatMessage);
+    if (!codec)
+        return fail(ErrorCode::UnsupportedWriteFormat, std::string(format),
+                    kUnsupportedFormatMessage);
     TarWriteSettings settings;
     settings.compression = codec->compression;
     // Only the exact "fast" and "max" select those levels; e.g. "max" with "tar.zst" gives 19, any
@@ -200,7 +228,7 @@
     // hardware_concurrency may return 0, so at least one thread is used.
     settings.threads = std::max(1u, std::thread::hardware_concurrency());
     auto writer = TarWriter::create(dest, settings);
-    if (!writer) return fail(kCreateFailed + writer.message());
+    if (!writer) return writer_error(std::move(writer).error(), kCreateFailed);
     // Leaving early drops the writer unfinished, which removes the file.
     TarPacker packer(**writer, dest, reporter, cancel);
     for (const std::string& source : sources) {
@@ -210,7 +238,7 @@
     // A cancel arriving after the last entry still stops the archive before it is finished.
     if (cancel.is_set()) return cancelled();
     auto st = (*writer)->finish();
-    if (!st) return fail(kWriteFailed + st.message());
+    if (!st) return writer_error(std::move(st).error());
     return packer.stats();
 }
 
